While item types load, a stored editor or template instance whose only values belong to members the program does not use still becomes an editor or template with default fields. Such an empty template counts as a master template with item 0 and can hide the real one, and an empty editor is listed without a name. Editor and template instances with no usable member should not appear.

SetMember searches a field table for the row's memberId and drops the value when no entry matches. For editors and templates, however, its first argument is the result of FindOrCreateEditor or FindOrCreateTemplate. That argument is evaluated before the search starts, and both functions append a new object when no existing one has the instance id. The value is therefore dropped correctly, but the object made to receive it stays in the detail. If no other row of that instance fills a field, the object keeps its defaults.

Those defaults are meaningful values. Kind 0 is the master template for a TCatalogTemplate and the item's own tabs for a TCatalogEditor. Suppose template instance 1 has only a number for member 1, while instance 2 has Kind 0 and TemplateItemId 300. If the row of instance 1 arrives first, GetTemplateItemId(0) meets the empty template first and returns 0. With the new code instance 1 creates nothing and the answer is 300. The style manager asks for a template of kind 0, so this lookup matters. Similarly, an editor instance 7 with only string member 1 now gives an editor with an empty Name and Condition, which GetItemTypeEditors lists as "=" for kind 0. Afterwards that entry is absent.

The remedy is to find the field first and ask for the object only when there is one. I move the table search into FieldOfMember, which returns a null member pointer for an unused member. SetMember keeps its signature and its result for targets that already exist. SetInstanceMember takes the detail's find-or-create function as a pointer to member and calls it only after a field is found. Removing empty objects after loading would be worse: TTolvexItemTypeDetail offers no removal, and an instance whose stored values happen to be 0 would look just like an unused one. Listing the used members in the SQL would repeat the tables in a second place.

An instance that has at least one used member still gets its object, even when the stored value is 0 or an empty text, because the test is on the member id and not on the value. Strings and numbers of one editor still meet in the same object through the instance id. One detail of order does shift: an editor whose only string row is for an unused member is now created by its first used number row, so its place among editors of equal Order may differ. Such an editor has no name, so I accept that. I leave UI elements on their present path, since their Kind values start at 1 and an element left at Kind 0 probably is not shown anywhere.

A test should load a type with an editor instance and a template instance that hold only member 1, next to complete instances. It should check that GetEditorCount and GetTemplateCount count only the complete ones, and that GetTemplateItemId(0) gives the real template. It should also keep a template instance whose only row is member 2 with value 0, to pin down that a stored zero still counts.

@@ -75,18 +75,36 @@
     V T::*Field;
 };
 
+// The field that MemberId stands for; null for a member without one.
+template <class T, class V, std::size_t N>
+V T::*FieldOfMember(const TMemberField<T, V> (&fields)[N], int memberId)
+{
+    // The tables hold at most six entries, so a linear scan is enough; the first entry with a
+    // matching id is taken.
+    for (const TMemberField<T, V>& field : fields)
+        if (field.MemberId == memberId)
+            return field.Field;
+    return nullptr;
+}
+
 // Puts Value into the field of Target that MemberId stands for; a member
 // without a field is not kept.
 template <class T, class V, std::size_t N>
 void SetMember(T& target, const TMemberField<T, V> (&fields)[N], int memberId, const V& value)
 {
-    // The tables hold at most six entries, so a linear scan is enough; the first entry with a
-    // matching id is set and the scan stops.
-    for (const TMemberField<T, V>& field : fields)
-        if (field.MemberId == memberId) {
-            target.*field.Field = value;
-            return;
-        }
+    if (V T::*const field = FieldOfMember(fields, memberId))
+        target.*field = value;
+}
+
+// The same for the editor or template of the row's instance, which
+// FindOrCreate gives. It is asked only for a member with a field: an instance
+// with none must not leave an empty object, which would pass for one of kind 0.
+template <class T, class V, std::size_t N>
+void SetInstanceMember(TTolvexItemTypeDetail& detail, T& (TTolvexItemTypeDetail::*findOrCreate)(int),
+                       const TMemberField<T, V> (&fields)[N], const TValueRow& row, const V& value)
+{
+    if (V T::*const field = FieldOfMember(fields, row.memberId))
+        (detail.*findOrCreate)(row.instanceId).*field = value;
 }
 
 using TDetail = TTolvexItemTypeDetail;
@@ -121,7 +139,7 @@
     // Strings and numbers of one editor instance both reach it through FindOrCreateEditor with the
     // row's instance id.
     if (row.classId == kEditorClass)
-        SetMember(detail.FindOrCreateEditor(row.instanceId), kEditorNumbers, member, number);
+        SetInstanceMember(detail, &TDetail::FindOrCreateEditor, kEditorNumbers, row, number);
     else if (row.classId == kSortGroupClass && member == 5)
         detail.SetSortGroup(number);
     else if (row.classId == kChildTypeClass && member == 2)
@@ -129,7 +147,7 @@
     else if (row.classId == kItemTypeClass)
         SetMember(detail, kItemTypeNumbers, member, number);
     else if (row.classId == kTemplateClass)
-        SetMember(detail.FindOrCreateTemplate(row.instanceId), kTemplateNumbers, member, number);
+        SetInstanceMember(detail, &TDetail::FindOrCreateTemplate, kTemplateNumbers, row, number);
 }
 
 // Runs the values query and hands each row to Use with the detail of its
@@ -219,7 +237,7 @@
             else if (row.classId == kUIElementClass)
                 SetMember(UIDetailOf(detail, row.instanceId, index), kUIStrings, row.memberId, text);
             else if (row.classId == kEditorClass)
-                SetMember(detail.FindOrCreateEditor(row.instanceId), kEditorStrings, row.memberId, text);
+                SetInstanceMember(detail, &TDetail::FindOrCreateEditor, kEditorStrings, row, text);
         });
 }
 
